When a field's name in a trace object has a slip in it, the error doesn't help to find the slip. A misspelled required field is reported as missing, with no word about the similar name that is in the object, and a misspelled optional field is reported as unknown, followed by the whole list of expected names. Where the two names differ by one character left out, added or replaced, or by two neighbours swapped, the message should end by pointing at the likely counterpart. Very short names and names that differ in a digit should get no such guess.

Two errors tell a person that the field names of an object are wrong. `Value` throws "missing field" when a required name isn't in the object, and `RejectOtherFields` throws "unknown field" when the object has a name that no getter has asked for. Neither message pairs the two sides of the mismatch. For a misspelled field the two sides belong together, and the reader of the message has to make that connection alone.

The required case is the more awkward one. `Value` throws as soon as `Find` returns null, so `RejectOtherFields` never runs for that object and the misspelled name isn't mentioned at all. Suppose that an object has `at_sn` where the required field is `at_ns`. Today the message is `missing field "at_ns": expected` plus the description of the value. With the change the same text is followed by `; is "at_sn" a misspelling of it?`, which names the place to correct.

The optional case reaches `RejectOtherFields`. If `at_ns` and an optional `gain` are requested and the object has `at_ns` and `gains`, the message today is `unknown field "gains": expected no others than` plus the field list. Afterwards it also ends with `; did you mean "gain"?`. With two fields that saves little, but some records have twenty fields, and there the list is long to search by eye.

For the comparison I don't want a full edit distance with a table and a threshold. One slip is enough for typing errors, and it can be checked by trimming: `IsMisspelling` drops the common beginning and then the common end of both names, and looks at what remains. At most one character on each side means one that was left out, added or replaced. Two characters on each side count only if they are the same two in the other order. For `at_sn` and `at_ns` the trimmed names are `sn` and `ns`, so they match.

False guesses are the main risk, above all in `Value`. At that moment the reader doesn't know which fields will be requested later, so a field that is unread so far may be perfectly valid. The diagnostics records have members such as `value_1` and `value_2`, and their trace fields are probably numbered in the same way. If `value_1` were missing, a plain distance of one would accuse `value_2`. I therefore reject a pair as soon as the part that differs contains a digit. A slip elsewhere in a numbered name, as in `vlaue_1`, is still recognised, because the digit is then in the common end.

Short names need a limit too. Any two names of one letter differ by a single replacement, which says nothing about a typing error. I require at least three characters in common, counted over the beginning and the end together. `at_sn` and `at_ns` share exactly three, `at_`, so they still pass, while `id` and `ib` share only one and get no guess. Even so, a later field can resemble a missing one by chance, so the added text is a question and not a claim.

Which field gets named must not depend on the order in the object. The loop in `RejectOtherFields` already picks the unread field with the smallest key for that reason, and the missing case needs the same search with a condition on the key. I move the loop into `UnreadField`, which takes a predicate. `RejectOtherFields` passes one that accepts every key, so it reports the same field as before, and `Value` passes one that compares the key with the missing name.

In the unknown case the search goes the other way, from the reported field to the requested names. A requested name that the object does have can't be what the unknown field was meant to be, so I skip it by calling `Find`. With both `gain` and `gains` in the object, the message stays as it is today. If several absent names resemble the unknown field, the first one requested is suggested, and that order comes from the reading code and not from the trace.

Everything has to fit in the source file, because the class declaration doesn't change. The helpers are free functions in an unnamed namespace, and `UnreadField` takes the object and the vector of `FieldReader::Field`, which is a public type. They sit above `Value`, since that template uses them. The file then names `std::vector` itself, so it includes `<vector>`. The comment at the top gets a sentence about the guesses.

Successful reads cost nothing extra, since the search runs only when an error is about to be thrown. A reader without an object never enters the missing branch, so describing an event kind is unaffected. The exception type and the conditions for throwing stay the same, and the present text of each message remains as its beginning. Only messages with a likely counterpart become longer. A test that compares such a message in full would notice, so I should check that none does so with a name one slip away.

Tests should pin down one message for each kind of slip: `at_s`, `at_nss`, `at_nx` and `at_sn` against a required `at_ns`. They should also check that a missing `value_1` beside `value_2` gets no question, that `ib` isn't offered for `id`, and that two similar unread fields give the same message in either order. For unknown fields, `gains` should suggest an absent `gain` and suggest nothing when `gain` is there as well, and a name with no resemblance should keep its message unchanged.

@@ -3,7 +3,8 @@
  * which fields an event kind asks for so that they can be described. Every getter goes through
  * `Value`, which appends the request to `fields_`, counts the fields that are present and throws
  * `EventError` for a missing required one. After all reads, `RejectOtherFields` compares that
- * count with the object's size to catch fields that nobody asked for.
+ * count with the object's size to catch fields that nobody asked for. Both errors also point out
+ * a name that is probably a misspelling of the other.
  */
 #include "tools/trace/field_reader.h"
 
@@ -13,11 +14,53 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/text/printable_text.h"
 #include "trace_format/words.h"
 
 namespace sensorvela::tools {
+namespace {
+
+// Whether `key` is `name` with one slip: a character left out, added or replaced, or two neighbors
+// swapped. Names that differ in a digit, as `value_1` and `value_2` do, are different fields, and
+// names with too little in common are too short to tell.
+bool IsMisspelling(std::string_view key, std::string_view name) {
+  constexpr std::size_t kMinCommon = 3;
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t key_size = key.size();
+  // Without the common beginning and end, only the slip remains.
+  while (!key.empty() && !name.empty() && key.front() == name.front()) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && key.back() == name.back()) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key_size - key.size() < kMinCommon) return false;
+  if (key.find_first_of(kDigits) != std::string_view::npos) return false;
+  if (name.find_first_of(kDigits) != std::string_view::npos) return false;
+  if (key.size() == 2 && name.size() == 2) return key[0] == name[1] && key[1] == name[0];
+  return key.size() <= 1 && name.size() <= 1;
+}
+
+// Of the fields of `object` that are not in `fields` and whose key `matches`, the one with the
+// smallest key; null if there is none.
+template <typename Predicate>
+const JsonValue* UnreadField(const JsonValue& object, const std::vector<FieldReader::Field>& fields,
+                             const Predicate& matches) {
+  const JsonValue* first = nullptr;
+  for (const JsonValue& field : object) {
+    const bool was_read =
+        std::ranges::find(fields, field.key, &FieldReader::Field::name) != fields.end();
+    if (was_read || !matches(field.key)) continue;
+    if (first == nullptr || field.key < first->key) first = &field;
+  }
+  return first;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const JsonValue& object) : object_(&object.AsObject()) {
   fields_.reserve(object.size);
@@ -32,8 +75,15 @@
   const JsonValue* const value = object_ == nullptr ? nullptr : object_->Find(name);
   if (value != nullptr) ++found_;
   if (value == nullptr && object_ != nullptr && !optional) {
-    throw EventError("missing field " + Quoted(object_->NameOf(name)) + ": expected " +
-                     std::string(expected()));
+    std::string message = "missing field " + Quoted(object_->NameOf(name)) + ": expected " +
+                          std::string(expected());
+    // The similar field may also be one that is read later, so this only asks.
+    const JsonValue* const similar = UnreadField(
+        *object_, fields_, [&](std::string_view key) { return IsMisspelling(key, name); });
+    if (similar != nullptr) {
+      message += "; is " + Quoted(object_->NameOf(similar->key)) + " a misspelling of it?";
+    }
+    throw EventError(message);
   }
   return value;
 }
@@ -70,14 +120,19 @@
 // does not depend on the order of the fields.
 void FieldReader::RejectOtherFields() const {
   if (found_ == object_->size) return;
-  const JsonValue* other = nullptr;
-  for (const JsonValue& field : *object_) {
-    const bool was_read = std::ranges::find(fields_, field.key, &Field::name) != fields_.end();
-    if (!was_read && (other == nullptr || field.key < other->key)) other = &field;
+  const JsonValue* const other =
+      UnreadField(*object_, fields_, [](std::string_view) { return true; });
+  if (other == nullptr) return;
+  std::string message = "unknown field " + Quoted(object_->NameOf(other->key)) +
+                        ": expected no others than " + FieldList();
+  // A field that the object has under its right name is not the one that was meant.
+  const auto meant = std::ranges::find_if(fields_, [&](const Field& field) {
+    return object_->Find(field.name) == nullptr && IsMisspelling(other->key, field.name);
+  });
+  if (meant != fields_.end()) {
+    message += "; did you mean " + Quoted(object_->NameOf(meant->name)) + "?";
   }
-  if (other == nullptr) return;
-  throw EventError("unknown field " + Quoted(object_->NameOf(other->key)) +
-                   ": expected no others than " + FieldList());
+  throw EventError(message);
 }
 
 std::string FieldReader::FieldList() const {
